The event blocklist is checked only against the name an event has when it reaches the write step. Server-side event editing runs after that check, so an edit that renames an event to a blocklisted name, or a program that creates an event with one, still gets it stored. A blocklisted name should stay out of storage however the event came by it. Such events should be dropped and reported as logged ones are, while other events from the same editing run are still stored. Reporting them must not set off an endless chain of error events.

`writeEventOnWorkerQueue` asks `flags.isEventBlocklisted(event->name())` once, before editing runs. After a successful run it passes the edited event, or the original when there is no usable edited one, straight to `writeFilteredEventOnWorkerQueue`, and then does the same with each created event it can build. Neither call is preceded by another look at the blocklist. The comment above the function says that a blocklisted event is reported and never stored, and that holds only for the name the event arrives with.

The editing seam makes the gap reachable. An outcome carries a complete `editedEvent` with its own name and a list of `createdEvents`, so one run can put names into the store that the first check never saw. Whoever blocklists a name wants no events under it, and whether a device logged the name or a program produced it makes no difference to that.

Take a logged `level_up` that a program renames to `old_level_up`, with only `old_level_up` blocklisted. Today the check passes for `level_up`, and the edited event goes to `writeFilteredEventOnWorkerQueue` as `old_level_up`. With the change, the edited event is checked under its new name, a level 5 report with code 23052 names it, an error event with code 11 is logged for it, and it is not stored. Now suppose a program leaves `level_up` alone and creates `debug_ping`, which is blocklisted, and then `bonus`, which is not. Today all three are passed on for storing. Afterwards `level_up` and `bonus` are, and `debug_ping` is only reported.

When the edited name is blocklisted, I do not fall back to the unedited event. The existing fallback covers an edit that the model refuses, where the result is unusable and the event should not be lost because of it. A rename to a blocklisted name is a valid result, and storing the event under its old name would record something the configuration no longer asks for. Created events are independent of that decision, so they are still examined one by one, in outcome order.

The error event needs care. An `_err` event goes through the write step itself, so it probably meets the same editing programs. If a program creates a blocklisted event for every input, then reporting that event logs an `_err`, whose editing creates the blocklisted event again, and so on without end. The present guard compares only the rejected event's own name with `kEventError`, which would not stop this. I therefore also require that the event being written is not `_err`. For a logged event the two names are the same, so the condition gives the same answer as now. The level 5 report is still made in either case.

The simplest alternative is to send edited and created events back through `writeEventOnWorkerQueue`. That would run editing on its own output, and a program that creates an event for every input would never finish. Another is to put the test inside `writeFilteredEventOnWorkerQueue`, but that lives elsewhere, and the rejection rules belong with the first check. I prefer one local lambda that holds the check, the report and the error event. It needs no new declaration in the header, and the logged event and the results of editing cannot drift apart.

The lookup uses the name the event would be stored under, which for an edited event is the one `eventFromEditEvent` gives it. When no edited event exists, the original is not asked about a second time, because it has already passed. With `blocklistInternal` or `blocklistPublic` on, a rejected result of editing gets the report but no error event, exactly as a logged event does. The event path and the event store call this function with the events they have, and neither has to change.

Tests should use an editing runtime that returns fixed outcomes. They should pin down that a rename to a blocklisted name stores neither version, that a blocklisted created event is skipped while the ones after it are stored, and that a refused edit still stores the original. One more should write an `_err` event whose editing creates a blocklisted event, and expect the 23052 report without a further error event.

@@ -1,5 +1,6 @@
-// The write step: the per-event blocklist and server-side event editing,
-// then storing; and the "_ssr" event that accompanies a session start.
+// The write step: the per-event blocklist and server-side event editing
+// (whose results face the blocklist too), then storing; and the "_ssr"
+// event that accompanies a session start.
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,8 +46,9 @@
 
 }  // namespace
 
-// Order: blocklist, then server-side editing, then storing through
-// writeFilteredEventOnWorkerQueue; a blocklisted event is reported and never stored.
+// Order: blocklist, then server-side editing, then the blocklist again for the events editing
+// produced, then storing through writeFilteredEventOnWorkerQueue; a blocklisted event is reported
+// and never stored, whether it was logged or came out of editing.
 void TLMMeasurement::writeEventOnWorkerQueue(const TLMEventPtr& event) {
   if (event == nullptr) return;
   const std::string displayName = TLMNames::debugDisplayEventName(event->name());
@@ -54,17 +56,25 @@
          {Object(event->origin()), Object(displayName), Object::dictionary(event->parameters())});
 
   const TLMRemoteConfig& flags = remoteConfig_ != nullptr ? *remoteConfig_ : remoteConfig();
-  if (flags.isEventBlocklisted(event->name())) {
-    report(5, kCodeBlocklisted, "Rejected event. Event name", {Object(displayName)});
+  // True, after reporting it, when `candidate` (the logged event or one that editing produced from
+  // it) has a blocklisted name and must not be stored.
+  const auto rejectIfBlocklisted = [&](const TLMEventPtr& candidate) {
+    const std::string& name = candidate->name();
+    if (!flags.isEventBlocklisted(name)) return false;
+    const std::string candidateDisplayName = TLMNames::debugDisplayEventName(name);
+    report(5, kCodeBlocklisted, "Rejected event. Event name", {Object(candidateDisplayName)});
     // With a blanket blocklist every event would report itself.
-    if (!flags.blocklistInternal() && !flags.blocklistPublic() && event->name() != kEventError) {
-      // An "_err" event is also kept from reporting itself, which would otherwise log an error
-      // event about an error event.
-      tlm_logErrorEvent(kErrorCodeEventBlocked, Object(event->name()), kTLMErrorEventNameMaxLength,
-                        Object(event->name()));
+    if (flags.blocklistInternal() || flags.blocklistPublic()) return true;
+    // An "_err" event is also kept from reporting itself, which would otherwise log an error
+    // event about an error event. The same goes for what editing produces from an "_err" event: a
+    // program that creates a blocklisted event for every input would never come to an end.
+    if (event->name() != kEventError && name != kEventError) {
+      tlm_logErrorEvent(kErrorCodeEventBlocked, Object(name), kTLMErrorEventNameMaxLength,
+                        Object(name));
     }
-    return;
-  }
+    return true;
+  };
+  if (rejectIfBlocklisted(event)) return;
 
   // Editing is used only when the feature flag is on and a runtime exists; otherwise the event is
   // stored unchanged.
@@ -87,14 +97,17 @@
   TLMEventPtr edited =
       outcome.editedEvent ? TLMEvent::eventFromEditEvent(*outcome.editedEvent) : nullptr;
   // An edit the model refuses (an invalid name, say) must not cost the
-  // event itself: the unedited event is stored instead.
-  (void)writeFilteredEventOnWorkerQueue(edited != nullptr ? edited : event);
+  // event itself: the unedited event is stored instead. An edit to a
+  // blocklisted name is a valid result, so then neither is stored.
+  if (edited == nullptr || !rejectIfBlocklisted(edited)) {
+    (void)writeFilteredEventOnWorkerQueue(edited != nullptr ? edited : event);
+  }
   // Created events are stored after the edited or original one, in outcome order; any that cannot
-  // be built is skipped.
+  // be built or is blocklisted is skipped.
   for (const TLMEditEventFields& created : outcome.createdEvents) {
-    if (const TLMEventPtr createdEvent = eventFromCreatedEvent(created)) {
-      (void)writeFilteredEventOnWorkerQueue(createdEvent);
-    }
+    const TLMEventPtr createdEvent = eventFromCreatedEvent(created);
+    if (createdEvent == nullptr || rejectIfBlocklisted(createdEvent)) continue;
+    (void)writeFilteredEventOnWorkerQueue(createdEvent);
   }
 }
 
